The lines of the minute cosmodynes file join their cells with ", " and write each cell's text as it stands. A text cell that itself holds a comma, a double quote or a line break therefore breaks the line: a reader finds extra columns, or an extra line, and the figures after that cell land under the wrong heading.

Such a cell should be written in the usual CSV way, in double quotes with its inner double quotes doubled, directly after the comma without the blank. Both ways of writing a line must agree on this. Lines without such cells must stay exactly as they are.

A line of this file is made in two ways. `LineCells` writes cells straight onto the output text, and `AppendLine` copies a finished `MinuteRow` into a string that it has sized beforehand. Both put ", " between cells, and both copy the cell's characters unchanged. Nothing in either path looks at what a cell contains.

That is harmless for numbers, because a comma never occurs in the digits that `Whole` makes, and `Fixed` writes a point as its decimal separator. Text cells are different. The birth data carries words such as `AmPm` and `NorthSouthWord` as plain strings, and `AppendLine` takes whatever strings the row holds. The usual words are probably always clean, but the writer relies on that without any protection, and the damage from one bad cell is large. Every later column of the line moves, so a power figure can be read as a share or a rank.

Take three neighbouring cells `40.3`, `NORTH, approx` and `75.1`. The present lines give `40.3, NORTH, approx, 75.1`, which a CSV reader splits into four fields instead of three. With the new lines the same cells give `40.3,"NORTH, approx", 75.1`, and the reader gets three fields, the middle one with its exact text. A cell `5" N` holds a double quote, so it becomes `"5"" N"`, which is the standard CSV spelling for it.

The separator in front of a quoted cell needs some thought. Keeping ", " everywhere would be simpler, but in the common CSV rules a quote opens a quoted field only when it is the field's first character. After a blank, a strict reader treats the quote as ordinary text and still splits at the inner comma, so the quoting would achieve nothing for such a reader. I therefore write a bare "," before a quoted cell and keep ", " before all others. A reader that skips blanks after a comma handles both forms equally well.

I considered two other ways. Replacing the comma in a cell with some other character would keep the columns in place, but it silently changes the data. Quoting every cell would be uniform, but it would alter every line that is written today, and whatever reads these files may depend on their present text. Quoting only the cells that need it leaves all other lines as they are.

The rule has to be the same in both paths. The tests already set a line from `AppendMinuteCosmodynesLine` beside one from `AppendMinuteFileLine` for the same results, so the two are meant to match. I put the decision into `NeedsQuotes`, the separator into `Separator` and the quoted text into `CopyQuoted`, and both paths call these. `CopyQuoted` is a template over its output iterator, because `LineCells` appends through a `std::back_inserter`, while `AppendLine` writes through a `char*` into a string that already has its final size. That is also why `<iterator>` is now included.

`AppendLine` needs the most care, since its size calculation must agree exactly with what it copies. At present it counts two characters for each separator, plus the cell sizes and the line's end. That is no longer right once a separator can be one character and a cell can grow. The sizing loop now adds the length of the separator actually used, and for a quoted cell `QuotedSize`, which is the text's length plus two plus one for each inner double quote. `5" N` has four characters and one quote, so it counts as seven, and `"5"" N"` is indeed seven characters long. For ordinary cells the sum is the same as before, because each one after the first adds two for ", " and its own length.

The edge cases are few. The first cell has no separator, quoted or not, and both paths keep that. An empty cell holds none of the special characters, so it stays empty and unquoted. Blanks at either end of a cell are not a reason to quote it, which matters because padded cells would otherwise change their text. A carriage return or a line feed alone is enough to trigger the quotes.

The cost is small. `AppendLine` searches each cell twice, once for sizing and once for copying, and these are short strings. In `LineCells`, `Fixed` skips the check and passes `false` to `Separate`, since a fixed-point number cannot need quotes. `Whole` goes through `Text` and gets a search over a few digits, which is not worth a separate route.

A test should set one cell of a row to `NORTH, approx` and expect `,"NORTH, approx", ` inside the line, and do the same for a cell with a double quote, one with a line feed, and a quoted cell in first place. It should also give the birth data such a word and require the straight line and the row's line to be equal. The comment on the line function's declaration speaks of ", " after every cell but the last, so it describes only the ordinary case now and deserves a few more words when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/FixedPoint.h"
@@ -23,6 +24,33 @@
 constexpr int kSignsBlock = 84;
 constexpr int kHousesBlock = 156;
 constexpr int kRanksStored = 12;
+
+// Whether a cell has to stand in double quotes in the file: it holds a comma, a double
+// quote or a line break, which would otherwise end the cell or the line for a reader.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// What stands before a cell that is not the line's first. A quoted cell follows the
+// bare comma, as a reader takes a quote for an opening one only at the cell's start.
+std::string_view Separator(bool quoted) { return quoted ? "," : ", "; }
+
+// The count of characters CopyQuoted writes for a text.
+std::size_t QuotedSize(std::string_view text) {
+  return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The text in double quotes, each double quote inside it doubled; the place after it.
+template <class Out>
+Out CopyQuoted(Out to, std::string_view text) {
+  *to++ = '"';
+  for (char c : text) {
+    if (c == '"') *to++ = '"';
+    *to++ = c;
+  }
+  *to++ = '"';
+  return to;
+}
 
 enum class Kind { Point, Sign, House };
 
@@ -64,13 +92,18 @@
 };
 
 // The cells of a row in their order straight into a file line, each but the first
-// after ", ".
+// after its separator, and quoted where its text needs it.
 class LineCells {
  public:
   explicit LineCells(std::string& out) : out_(out) {}
   void Text(std::string_view text) {
-    Separate();
-    out_.append(text);
+    const bool quoted = NeedsQuotes(text);
+    Separate(quoted);
+    if (quoted) {
+      CopyQuoted(std::back_inserter(out_), text);
+    } else {
+      out_.append(text);
+    }
   }
   void Whole(int value) {
     char digits[16];
@@ -78,13 +111,13 @@
     Text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
   }
   void Fixed(double value, int decimals) {
-    Separate();
+    Separate(false);
     common::AppendFixedPoint(out_, value, decimals);
   }
 
  private:
-  void Separate() {
-    if (!first_) out_ += ", ";
+  void Separate(bool quoted) {
+    if (!first_) out_ += Separator(quoted);
     first_ = false;
   }
   std::string& out_;
@@ -188,19 +221,25 @@
 
 void AppendLine(std::string& out, const MinuteRow& row, std::string_view lineEnd) {
   // The whole line is sized first and its cells copied in: the cells, their
-  // separators and the line's end.
-  std::size_t size = 2 * (kMinuteCells - 1) + lineEnd.size();
-  for (const std::string& cell : row) size += cell.size();
+  // separators and the line's end, with the quotes of the cells that need them.
+  std::size_t size = lineEnd.size();
+  for (int c = 0; c < kMinuteCells; ++c) {
+    const std::string& cell = row[At(c)];
+    const bool quoted = NeedsQuotes(cell);
+    if (c > 0) size += Separator(quoted).size();
+    size += quoted ? QuotedSize(cell) : cell.size();
+  }
   std::size_t at = out.size();
   out.resize(at + size);
   char* to = out.data() + at;
   for (int c = 0; c < kMinuteCells; ++c) {
     const std::string& cell = row[At(c)];
-    to = std::copy(cell.begin(), cell.end(), to);
-    if (c + 1 < kMinuteCells) {
-      *to++ = ',';
-      *to++ = ' ';
-    }
+    const bool quoted = NeedsQuotes(cell);
+    if (c > 0) {
+      const std::string_view separator = Separator(quoted);
+      to = std::copy(separator.begin(), separator.end(), to);
+    }
+    to = quoted ? CopyQuoted(to, cell) : std::copy(cell.begin(), cell.end(), to);
   }
   std::copy(lineEnd.begin(), lineEnd.end(), to);
 }
